The tests for the export file names do not exercise `first_characters` or `cut_folder_name`. A mistake in either, such as splitting a multi-byte character or leaving a dot or space at the end of a shortened folder name, would pass unnoticed here. Windows drops such endings, so two export folders could merge. Please cover both functions with expected results, including multi-byte text and dots or spaces at the cut, and with shortened names made from random input. Also check that a shortened non-ASCII name still reads as UTF-8. Existing checks must stay as strict as they are.

The file's heading names `sanitize_file_name` and `folder_output_dir` as its subject, and its last test adds `path_from_utf8`. The header behind these tests declares two more functions, `first_characters` and `cut_folder_name`, and this file calls neither of them. They belong to the same job, turning arbitrary text into names that an export can safely write, so this is the natural place to pin them down.

The gap matters because both functions can go wrong quietly. The header promises that `first_characters` counts Unicode scalar values, and that `cut_folder_name` then removes every dot and space from the new end. If one of them counted bytes, or if the second forgot its trimming, plain ASCII names without punctuation would still come out right. The fault would appear only with non-ASCII text or with a cut that happens to land beside a dot or a space.

One example shows it. For "Quarterly report" and a count of 10, the first ten characters are "Quarterly " with a trailing space, and the promised folder name is "Quarterly". Today a `cut_folder_name` that returned the text with the space would pass everything in this file, because nothing here asks. With a row for that input, the comparison fails and names the case.

A second example concerns the unit of counting. The text "\xc3\xa9t\xc3\xa9" is five bytes but three characters. With a count of 2 the right answer is "\xc3\xa9t", which is three bytes. A version that counted bytes would return only the first letter, "\xc3\xa9", and nothing in this file would object at present. The new row expects the three-byte answer, so it tells the two apart.

I want tables for the fixed expectations, since `expect_names` already sets that pattern with a trace per row. `NameCase` has no place for a count, though, and giving it one would force a meaningless number on the `sanitize_file_name` rows. A separate `CutCase` keeps both tables readable. Since `first_characters` and `cut_folder_name` take the same parameters and return the same type, one helper, `expect_cuts`, can receive either of them as a function pointer.

The `first_characters` rows cover a text shorter than the count, one of precisely that length, a longer one, a count of zero and an empty text. Then come characters of two, three and four bytes. A combining mark gets its own row: "e\u0301a" with a count of 1 gives a bare "e", because the contract speaks of scalar values and not of what a reader sees as one letter. The last row keeps the dot and space in "a. ", which shows that trimming is not this function's work.

The `cut_folder_name` rows concentrate on the new end. "v1.2 final" cut to 3 uncovers a dot and must give "v1". "a. . b" cut to 5 leaves "a. . ", which must shrink all the way to "a"; a single pass over dots and then spaces would stop too early. That contrast is worth pinning, because `sanitize_file_name` deliberately removes trailing dots only once in its trimming step, and somebody could easily reuse that rule here. "a.b.c" cut to 3 keeps its inner dot.

Fixed rows cannot reach every mixture of malformed input, dots and replaced characters, so I also want a property test on random input. The loop in `AnyBytesGiveASafeComponent` already builds suitable bytes, with a bias towards dots, spaces and reserved characters. Copying that generator would leave two versions to keep in step. I move it into `random_bytes`, which takes the engine by reference, and both tests call it.

The move must not weaken the existing test. The seed stays in the test, the length is still drawn before the bytes, and each byte still uses one draw for the choice and a second one when the first is 40 or more. The distributions are now constructed on each call instead of once per test. For an integer distribution this should make no difference, since the standard library implementations in common use keep no state between draws there. The 3000 rounds and the assertions after them remain.

The new property test sends each random text through `sanitize_file_name` first, because `cut_folder_name` is specified for a name that is already safe. It then draws a limit from 1 to 40. Safe names are at most 101 bytes long, so limits in that range shorten many of them and leave others whole. I leave zero out of the range, since a limit of zero asks for an empty result and would contradict the check that something remains.

That check holds for a reason. A safe name is never empty and begins with neither a dot nor a space, because white space is trimmed from both ends and a leading dot becomes an underscore. Stripping from the right therefore always stops at the first character at the latest. The test also requires `first` to be a start of the name and `folder` to be a start of `first`, and it requires whatever was stripped between them to consist of dots and spaces alone.

The check on the last character applies only when `first` is shorter than the name. The header explains the stripping by what a cut can uncover, and a safe name may legitimately end in a dot: "x. ." becomes "x.". Whether a name that needs no shortening should lose such a dot is a question I prefer not to settle from a test. Malformed text passed directly to `first_characters` stays out as well, because the header says how it is counted but not clearly which bytes come back.

The last addition joins a cut to `path_from_utf8`. "caf\xc3\xa9s" cut to 4 characters must become a path whose `u8string()` equals u8"caf\u00e9". A cut after 4 bytes would leave half a sequence, and this is where such a name would do harm, on its way to the file system. Comparing through `u8string()` follows the neighbouring test and avoids the platform's native encoding.

What remains is small. The heading has to name the wider subject, and `<cstddef>` and `<string_view>` are included because the new helper's signature uses both `std::size_t` and `std::string_view`. The expectations come from the contracts in the header, so production code needs no change. If a row fails after all, the first thing to check is whether the implementation or its description is wrong, before anyone touches the row.

@@ -1,8 +1,11 @@
-// file_names_test.cpp - sanitize_file_name and folder_output_dir.
+// file_names_test.cpp - sanitize_file_name, the cuts made on its results (first_characters and
+// cut_folder_name), folder_output_dir and path_from_utf8.
 #include "archive/export/file_names.hpp"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sanitize_file_name(c.input), c.expected);
   }
+}
+
+struct CutCase {
+  const char* what;
+  std::string input;
+  std::size_t count;
+  std::string expected;
+};
+
+// The same for the two functions that shorten a text to a number of characters.
+void expect_cuts(std::string (*cut)(std::string_view, std::size_t), const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cut(c.input, c.count), c.expected);
+  }
+}
+
+// A text of random bytes, most often malformed UTF-8.
+std::string random_bytes(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Sizes from 0 to 300 take in the empty name and names well past the cut.
+  std::uniform_int_distribution<int> length(0, 300);
+  std::string bytes;
+  const int size = length(random);
+  for (int i = 0; i < size; ++i) {
+    // Bias towards the interesting bytes: dots, spaces, reserved ASCII.
+    const int pick = byte(random);
+    // About one byte in six (40 of 256 draws) comes from the six characters listed; the others
+    // are drawn anew over the full range, which yields plenty of malformed UTF-8.
+    bytes.push_back(pick < 40 ? ". \t:/\\"[pick % 6] : static_cast<char>(byte(random)));
+  }
+  return bytes;
 }
 
 TEST(SanitizeFileName, GivesTheExpectedName) {
@@ -135,20 +170,8 @@
   // The fixed seed gives the same inputs on each run with the same library, so a failure can be
   // repeated.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
-  // Sizes from 0 to 300 take in the empty name and names well past the cut.
-  std::uniform_int_distribution<int> length(0, 300);
   for (int round = 0; round < 3000; ++round) {
-    std::string input;
-    const int size = length(random);
-    for (int i = 0; i < size; ++i) {
-      // Bias towards the interesting bytes: dots, spaces, reserved ASCII.
-      const int pick = byte(random);
-      // About one byte in six (40 of 256 draws) comes from the six characters listed; the others
-      // are drawn anew over the full range, which yields plenty of malformed UTF-8.
-      input.push_back(pick < 40 ? ". \t:/\\"[pick % 6] : static_cast<char>(byte(random)));
-    }
-    const std::string name = sanitize_file_name(input);
+    const std::string name = sanitize_file_name(random_bytes(random));
     // This has to stop the test, because front() below is undefined on an empty string.
     ASSERT_FALSE(name.empty());
     ASSERT_LE(name.size(), 101U);
@@ -163,6 +186,56 @@
   }
 }
 
+TEST(FirstCharacters, CountsCharactersNotBytes) {
+  const std::vector<CutCase> cases = {
+      {"shorter than the count", "abc", 5, "abc"},
+      {"just the count", "abc", 3, "abc"},
+      {"longer than the count", "abcd", 3, "abc"},
+      {"count of zero", "abc", 0, ""},
+      {"empty text", "", 4, ""},
+      {"two-byte characters", "\xc3\xa9t\xc3\xa9", 2, "\xc3\xa9t"},
+      {"three-byte characters", "\u20AC\u20AC\u20AC", 2, "\u20AC\u20AC"},
+      {"four-byte character", "\xf0\x9f\x98\x80 smile", 1, "\xf0\x9f\x98\x80"},
+      {"combining mark counts by itself", "e\u0301a", 1, "e"},
+      {"dot and space at the cut stay", "a. b", 3, "a. "},
+  };
+  expect_cuts(first_characters, cases);
+}
+
+TEST(CutFolderName, LeavesNoDotOrSpaceAtTheCut) {
+  const std::vector<CutCase> cases = {
+      {"nothing to cut", "Inbox", 10, "Inbox"},
+      {"cut inside a word", "Quarterly report", 5, "Quart"},
+      {"space at the cut", "Quarterly report", 10, "Quarterly"},
+      {"dot at the cut", "v1.2 final", 3, "v1"},
+      {"dots and spaces mixed at the cut", "a. . b", 5, "a"},
+      {"dot inside kept", "a.b.c", 3, "a.b"},
+      {"characters counted, not bytes", "\u20AC\u20AC\u20AC x", 4, "\u20AC\u20AC\u20AC"},
+  };
+  expect_cuts(cut_folder_name, cases);
+}
+
+// A safe name starts with neither a dot nor a space, so something is left of it at any cut.
+TEST(CutFolderName, AnySafeNameKeepsAUsableStart) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::size_t> count(1, 40);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string name = sanitize_file_name(random_bytes(random));
+    const std::size_t limit = count(random);
+    const std::string first = first_characters(name, limit);
+    const std::string folder = cut_folder_name(name, limit);
+    ASSERT_FALSE(folder.empty()) << name;
+    ASSERT_TRUE(name.starts_with(first)) << name;
+    ASSERT_TRUE(first.starts_with(folder)) << name;
+    // Nothing but dots and spaces may go from the end.
+    ASSERT_EQ(first.find_first_not_of(". ", folder.size()), std::string::npos) << name;
+    if (first.size() < name.size()) {
+      ASSERT_NE(folder.back(), '.') << name;
+      ASSERT_NE(folder.back(), ' ') << name;
+    }
+  }
+}
+
 TEST(FolderOutputDir, JoinsSanitizedComponentsUnderTheBase) {
   const std::filesystem::path base = "/exports/run";
   // With no names the base comes back unchanged, without a "_" component added.
@@ -180,5 +253,10 @@
 // them without going through the platform's native encoding.
 TEST(PathFromUtf8, ReadsTheTextAsUtf8) { EXPECT_TRUE(path_from_utf8("caf\xc3\xa9").u8string() == u8"caf\u00e9"); }
 
+// Four characters are five bytes here; a cut after four bytes would leave half of the last one.
+TEST(PathFromUtf8, ReadsACutNameAsUtf8) {
+  EXPECT_TRUE(path_from_utf8(cut_folder_name("caf\xc3\xa9s", 4)).u8string() == u8"caf\u00e9");
+}
+
 }  // namespace
 }  // namespace archive
